If a crash cuts off the last line of the relay journal, the next recorded message is appended directly onto that fragment. The two run together into one line, so the first id recorded after the restart is lost or garbled. New lines must always start on a fresh line, and the unfinished fragment must not turn into an entry. If the fragment cannot be discarded, opening the journal should fail.

The journal is opened with `O_WRONLY | O_APPEND | O_CREAT`, and the only thing done after a successful open is the directory sync for a new file. Nothing looks at how an existing file ends. With `O_APPEND`, the next write lands right after the last byte, whatever that byte is. If a crash interrupted the previous write, that byte belongs to an unfinished line, and the first line of the next message is glued to it.

Take a journal that holds "U 100 a\r\n" followed by the fragment "U 200 b", which is all that survived of the id "b7". Recording "c9" at time 300 today produces the line "U 200 bU 300 c9\r\n". The line now has an ending, so it probably counts as complete when read back, and the table gets the id "bU 300 c9" with time 200. The id "c9" is missing, so that message would probably be relayed a second time. If the fragment stops inside the time, as in "U 20", the joined line has no valid number, and "c9" is most likely dropped altogether.

The simplest cure would be to write "\r\n" before the first new line whenever the file does not end in one. That saves "c9", but it also turns "U 200 b" into a complete line, which records an id "b" that no message had. An id cut short could even match a different, real one. I therefore prefer to truncate the file back to the end of its last complete line. `CutTornLine` starts at the file size and steps back until the byte before `end` is '\n', then calls `ftruncate` if `end` has moved. In the example the size is 16, `end` stops at 9, and the file becomes "U 100 a\r\n" followed by "U 300 c9\r\n". Reading one byte at a time is acceptable, because a healthy file needs a single `pread` and a damaged one needs only as many as the fragment has bytes, plus one for the line end.

Reading the end requires `O_RDWR` in place of `O_WRONLY`, so the journal must now be readable as well as writable by the process. That should hold for a file it creates itself. If the size, the read or the truncation fails, I close the descriptor and set it back to -1, the same state a failed `open` leaves. Appending anyway would bring the damage back. No separate sync is needed for the truncation: if it is lost in another crash before anything is appended, the next open simply repeats it. The opening comment calls the journal append-only, so it should mention this exception.

Tests should pin down a fragment after a complete line, where the file must end up with exactly the old complete line and the new one. A file holding only "U 1" must be emptied before the append, and one ending in '\r' without '\n' must lose that whole line, since only '\n' ends a line. An empty file and one that already ends in "\r\n" must keep their contents when opened.

@@ -4,7 +4,8 @@
  * seen tables. Record appends one message's lines and then starts an fdatasync on another thread;
  * the next Record, Remove or the destructor waits for that sync, so it overlaps the next message's
  * work. A failed write or sync logs once and marks the journal failed, which stops all later
- * writes. The journal's path is the UIDL store's path with ".dat" swapped for ".jnl".
+ * writes. The journal's path is the UIDL store's path with ".dat" swapped for ".jnl". Opening the
+ * journal cuts off a line that a crash left unfinished at its end; nothing else is ever cut.
  */
 #include "collector/relay_journal.h"
 
@@ -50,6 +51,29 @@
     table[line.substr(blank + 1)] = static_cast<std::uint32_t>(time);
 }
 
+// Cuts the file back to the end of its last complete line. A crash in the middle of a write can
+// leave a line without its '\n', and the next line appended would run on from it. Ending the torn
+// line instead would turn a shortened id into an entry. False when the file cannot be read or cut.
+bool CutTornLine(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    off_t end = info.st_size;
+    // A whole file takes one read, a torn one as many as the torn line is long and one more.
+    while (end > 0) {
+        char last = 0;
+        if (pread(descriptor, &last, 1, end - 1) != 1) {
+            return false;
+        }
+        if (last == '\n') {
+            break;
+        }
+        --end;
+    }
+    return end == info.st_size || ftruncate(descriptor, end) == 0;
+}
+
 }  // namespace
 
 RelayJournal::~RelayJournal() {
@@ -83,7 +107,12 @@
     // directory synced so that its entry survives a crash.
     const bool existed = lstat(path_.c_str(), &info) == 0;
     descriptor_ =
-        open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kJournalMode);
+        open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kJournalMode);
+    // Appending behind a torn line would spoil the new line too, so the journal is not used then.
+    if (descriptor_ >= 0 && !CutTornLine(descriptor_)) {
+        close(descriptor_);
+        descriptor_ = -1;
+    }
     if (descriptor_ >= 0 && !existed) {
         platform::SyncDirectory(platform::DirectoryOf(path_));
     }
